Slider and Progress give no visual sign of their state. A disabled slider or bar is drawn in the same colours as an enabled one, and the percentage keeps its normal text colour. A held thumb looks like a resting one, and the slider does not show the value being dragged to. When the icon font is missing, the thumb is not drawn at all, although it can still be grabbed. Please make disabled controls look disabled, make a held thumb stand out with its current value shown beside the slider, and keep the thumb visible without the icon. Enabled controls at rest should look as they do today.

The drawing code here takes its colours straight from the widget's fields. The border and the track use `BgColor`, the thumb uses `BgColor` with the alpha forced to `0xFF`, and the progress bar uses `BgColor`, `BarColor` and `TextColor`. None of these places asks whether the widget is enabled, so switching a control off changes nothing on the screen. The widget base already has `IsEnabled()` and even a `DisabledTextColor`, so the information exists and only the drawing ignores it.

The same is true of dragging. A press on the thumb sets `Held`, and mouse moves change the value until the button is released, but the thumb's colour is computed without looking at `Held`. `Slider::Render` draws the border, the track, whatever `DrawBetween` adds, and the thumb, and then it stops. Somebody who wants 0.3 has to judge it by eye, unless the owner of the slider shows the number somewhere else.

The third gap is the missing icon. `DrawThumb` returns before it draws anything when `ActiveFontManager` is null, and the comment there admits that the thumb can then be grabbed while nothing is drawn. There is a quieter variant too. With a manager installed but the icon texture unavailable, `GetIconFont` probably returns -1. `DrawRect` does nothing for a handle that is not a font, while `Flush` given -1 flushes every font. The thumb is invisible and unrelated text is flushed early.

I treat all three as one job, because each is a case of the picture not telling the user what the control is doing. It also fits in this file alone. The state I need is already public on the widgets, so free functions in the unnamed namespace can read it, and neither class needs a new member. That matters because both classes are declared in a header that other code builds against.

For the disabled look I mix each colour halfway towards the grey `0x848284`, which this file already uses as the dark edge of its panels. `LerpColor` does the mixing, and I put the original alpha byte back afterwards, since its channels are truncated when packed and a translucent background should stay exactly as translucent. Lowering the alpha instead would be shorter, but the result would depend on what lies behind the control and on how each shader blends. A fixed grey gives the same look for panels and for the icon.

With the default `BgColor` of `0xAAD6D3CE`, the track panel today gets `0xAAD6D3CE` whether the slider is enabled or not. Afterwards an enabled slider still passes that value, and a disabled one passes roughly `0xAAADAAA9`, since 214 and 132 average to 173 and the other channels follow in the same way. The default bar colour `0xFF0000FF` becomes about `0xFF4241C1`, a dull blue that is still recognisable. The percentage switches from `TextColor` to `DisabledTextColor`, because that field exists for exactly this purpose and needs no mixing.

A held thumb goes the other way and is mixed halfway towards white, so it is brighter than at rest. If a slider is disabled in the middle of a drag, the faded colour wins and the value is not shown. I put the disabled check first because the release may never reach a disabled widget, in which case `Held` would stay set and a bright thumb with a number over it would be left on a control that no longer responds. How the dispatcher treats that case still has to be checked, and I leave `Held` itself alone, since drawing should not change input state.

The value is drawn on a small panel above the slider, centred on the thumb. I keep the panel between the slider's left and right ends, so it does not hang over a neighbour when the thumb is at 0 or 1. If the panel is wider than the slider, it starts at the left end. When there is no room between the slider and the top of the window, the panel goes below the slider. It belongs in `Render` after `DrawThumb`, not inside `DrawThumb`, because `DrawThumb` is virtual and a derived slider with its own thumb should still show the number.

The number of decimals needs some thought. `FormatFloatTrimmed` from the reflection library is tempting, but it drops trailing zeros, so the text would change its length at almost every pixel of the drag, and a fixed count would be too coarse for a range of 0 to 0.01 and silly for 0 to 5000. I derive it from what one pixel of mouse travel is worth: enough decimals that one pixel changes at least the last digit, with a limit of six. I take the size of the range without its sign, so a slider whose `MinPos` is larger than its `MaxPos` gets the same precision.

Take a track 200 pixels wide with a range of 0 to 1. One pixel is worth 0.005, so the text has three decimals, and a thumb held at 0.25 reads "0.250". Moving it 10 pixels to the right adds 0.05 and the text becomes "0.300". With a range of 0 to 100 on the same track a pixel is worth 0.5, which gives one decimal, such as "25.0". Today neither drag shows any number. A value that would round to zero is set to zero first, because accumulated float travel around the centre of a range from -1 to 1 could otherwise print as "-0.00".

The missing icon becomes a raised panel drawn with `rsThickPanel` at the corner of `ThumbRect`, with `ThumbRect.w`, which is 9, as its side. That is the spot the icon takes and the size of its texture rectangle, and a square avoids stretching the thumb or giving it a negative height on a very low slider. Both the null manager and a negative handle lead there, so `Flush` is no longer called with -1. `ThumbRect` is set before any of this, so grabbing the thumb works as before.

Drawing order matters for the value panel. Its polygons and lines are flushed before the text is queued and flushed, which is the order the progress bar already relies on for a readable percentage. If the measured text width is 0, which is what text output reports without a font manager, I skip the panel, because an empty box would only hide what is behind it. One limit remains: a sibling drawn after the slider can paint over the panel, and avoiding that would need an overlay pass that this drawing code does not have.

Enabled controls at rest must not change, and that is the first thing to pin down. With a recording font manager installed, an enabled slider that is not held should still issue one `DrawRect` with the colour `0xFFD6D3CE` for the default background, and an enabled bar should still draw its text in `TextColor`. `TickSpans` and the fraction are not involved, so the existing checks on them keep their meaning.

For the new behaviour I would test a disabled bar for `DisabledTextColor`, a disabled slider for a thumb colour different from the enabled one, and a held slider for the text "0.250" in the case above. Two more checks are worth having: a held but disabled slider draws no value, and a slider rendered without a font manager puts vertices for the thumb through the 2D batches while leaving `ThumbRect` the same as with the icon.

@@ -4,11 +4,15 @@
  * them, so a draw has to come first. A press on the thumb sets Held, and OnMouseMove then adds the
  * mouse's travel until OnLButtonUp. Progress takes no input and only draws the ticks that
  * TickSpans computes.
+ * Both controls are drawn in faded colours while they are disabled. While the thumb is held it is
+ * brighter, and the value is shown on a small panel next to the slider.
  */
 #include "widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "math/rsDraw.h"
 #include "math/TextOutput.h"
@@ -17,6 +21,73 @@
 namespace {
 bool InGrown(const Rct& r, float x, float y, float by) {
   return x >= r.x - by && x <= r.x + r.w + by && y >= r.y - by && y <= r.y + r.h + by;
+}
+
+// Edge colours of the flat panels; disabled controls fade towards the dark one.
+constexpr uint32_t kLightEdge = 0xFFFFFFFF;
+constexpr uint32_t kDarkEdge = 0xFF848284;
+
+// Pixels between the value's text and the edge of its panel, and between that panel and the slider.
+constexpr int kReadoutPad = 3;
+constexpr int kReadoutGap = 2;
+
+// Halfway from c to other, with the alpha of c.
+uint32_t Mixed(uint32_t c, uint32_t other) {
+  return (c & 0xFF000000u) | (LerpColor(c, other, 0.5f) & 0x00FFFFFFu);
+}
+
+// The colour c as the widget shows it: unchanged when enabled, faded when disabled.
+uint32_t StateColor(const Widget& w, uint32_t c) {
+  return w.IsEnabled() ? c : Mixed(c, kDarkEdge);
+}
+
+uint32_t ThumbColor(const Slider& s) {
+  const uint32_t color = s.BgColor | 0xFF000000u;
+  // Disabled goes first: a slider disabled during a drag may still have Held set.
+  if (!s.IsEnabled()) return StateColor(s, color);
+  return s.Held ? Mixed(color, kLightEdge) : color;
+}
+
+// The slider's value with enough decimals that one pixel of mouse travel changes the text, at most 6.
+// On a track 200 wide a range of 0 to 1 gives 3 decimals and a range of 0 to 100 gives 1.
+std::string ValueText(const Slider& s) {
+  const float step = s.TrackRect.w > 0 ? std::fabs(s.MaxPos - s.MinPos) / s.TrackRect.w : 1.0f;
+  int decimals = 0;
+  float scale = 1;
+  while (decimals < 6 && step * scale < 1) {
+    scale *= 10;
+    ++decimals;
+  }
+  // A tiny negative value would be printed as "-0".
+  const float value = std::fabs(s.Position) * scale < 0.5f ? 0.0f : s.Position;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
+// Where a panel of this size goes: above the slider and centred on the thumb, but kept between the
+// slider's ends; below the slider when there is no room above it.
+Rct ReadoutBox(const Slider& s, float w, float h) {
+  const Rct r = s.GetScreenRect();
+  const float middle = s.ThumbRect.x + s.ThumbRect.w / 2;
+  const float x = std::clamp(middle - w / 2, r.x, std::max(r.x, r.x + r.w - w));
+  float y = r.y - h - kReadoutGap;
+  if (y < 0) y = r.y + r.h + kReadoutGap;
+  return Rct(float(int(x)), float(int(y)), w, h);
+}
+
+void DrawReadout(const Slider& s) {
+  const std::string text = ValueText(s);
+  const int width = GetTextWidth("%s", text.c_str());
+  // Without a font there is no text, and an empty panel would only hide what is behind it.
+  if (width <= 0) return;
+  const Rct box = ReadoutBox(s, float(width + 2 * kReadoutPad), float(GetTextHeight() + 2 * kReadoutPad));
+  rsPanel(box, 0.0f, kLightEdge, s.BgColor | 0xFF000000u, kDarkEdge);
+  // The panel is flushed before the text so that the value stays readable over it.
+  rsFlushPoly2D(true);
+  rsFlush(true);
+  DrawTextA(int(box.x) + kReadoutPad, int(box.y) + kReadoutPad, s.TextColor, "%s", text.c_str());
+  FlushText();
 }
 }  // namespace
 
@@ -45,12 +116,14 @@
 void Slider::Render() {
   Rct r = GetScreenRect();
   if (DrawBorder) {
-    rsThickPanel(r, 0.0f, BgColor);
+    rsThickPanel(r, 0.0f, StateColor(*this, BgColor));
     rsFlush(true);
   }
   DrawTrack();
   DrawBetween();
   DrawThumb();
+  // Last, and outside the virtual DrawThumb, so that sliders with their own thumb show it too.
+  if (Held && IsEnabled()) DrawReadout(*this);
 }
 
 void Slider::DrawTrack() {
@@ -59,7 +132,7 @@
   TrackRect.y = r.y + 5;
   TrackRect.w = r.w - 10;
   TrackRect.h = 6;
-  rsInnerPanel(TrackRect, 0.0f, BgColor);
+  rsInnerPanel(TrackRect, 0.0f, StateColor(*this, BgColor));
   rsFlush(true);
 }
 
@@ -75,10 +148,16 @@
   ThumbRect.x = ThumbRect.x + (ThumbRect.w + 8) * t - 8;
   ThumbRect.w = 9;
   ThumbRect.y -= 3;
-  const uint32_t color = BgColor | 0xFF000000u;
-  // ThumbRect is already set, so the thumb can be grabbed even when no icon is drawn.
-  if (!ActiveFontManager) return;
-  const int icons = GetIconFont();
+  const uint32_t color = ThumbColor(*this);
+  // ThumbRect is already set, so the thumb can be grabbed whichever way it is drawn.
+  const int icons = ActiveFontManager ? GetIconFont() : -1;
+  if (icons < 0) {
+    // No icon to draw: a raised panel takes its place, a square as wide as the thumb. Returning here
+    // also keeps -1 away from Flush, which would flush every font.
+    rsThickPanel(Rct(ThumbRect.x, ThumbRect.y, ThumbRect.w), 0.0f, color);
+    rsFlush(true);
+    return;
+  }
   const Rct uv(40.0f / 256, 247.0f / 256, 9.0f / 256, 9.0f / 256);
   ActiveFontManager->DrawRect(icons, Vector3D(ThumbRect.x, ThumbRect.y, 0.0f), uv, color);
   ActiveFontManager->Flush(icons);
@@ -152,10 +231,11 @@
 
 void Progress::Render() {
   Rct r = GetScreenRect();
-  rsPanel(r, 0.0f, 0xFFFFFFFF, BgColor, 0xFF848284);
+  rsPanel(r, 0.0f, kLightEdge, StateColor(*this, BgColor), kDarkEdge);
   Rct in(r.x + 1, r.y + 1, r.w - 2, r.h - 2);
+  const uint32_t bar = StateColor(*this, BarColor);
   for (const auto& [off, w] : TickSpans(in.w))
-    rsPanel(Rct(in.x + float(off), in.y, float(w), in.h), 0.0f, 0xFFFFFFFF, BarColor, 0xFF848284);
+    rsPanel(Rct(in.x + float(off), in.y, float(w), in.h), 0.0f, kLightEdge, bar, kDarkEdge);
   if (DrawText) {
     // The cast cuts off the fraction, so 0.999 shows as 99.
     const int p = int(Fraction * 100);
@@ -163,7 +243,8 @@
     std::snprintf(number, sizeof number, "%d", p);
     const float x = in.x + in.w / 2 - float(GetTextWidth("%s", number)) / 2;
     const float y = in.y + in.h / 2 - float(GetTextHeight()) / 2;
-    DrawTextA(int(x), int(y), TextColor, "%d%c", p, '%');
+    const uint32_t color = IsEnabled() ? TextColor : DisabledTextColor;
+    DrawTextA(int(x), int(y), color, "%d%c", p, '%');
   }
   // The panels are flushed before the text so that the percentage stays readable over the bar.
   rsFlushPoly2D(true);
